The bottle rack slides to the chosen bottle as a stiff block. It overshoots and settles, but it stands perfectly upright the whole way, so it feels weightless. We want the rack to lean back against its travel while it moves, lean a little the other way while it settles, and end every slide at the angle it had before. Faster slides should lean more, up to a sensible limit. Positions and timing of the slide must stay as they are. The component's state dump should also report the current lean in degrees as `rackLean`, so the motion can be checked.

`AdvanceRackSlide` moves the rack in two legs. The first leg interpolates from `actualBottlePos` to the overshoot position over `timeForMovingBottles`, and the second returns from there to `nextBottlePos` over `timeForMovingFinalBottles`. Both legs only write an x coordinate through `SetRackX`. Nothing in the function turns the rack, so a row of hanging bottles travels as if it were bolted to a rail.

The function already knows all that a lean needs: where the slide starts, where it turns, where it ends and how long each leg takes. Leg length divided by leg duration is the average speed, and its sign is the direction. A lean derived from that speed follows the slide without a separate animation that would have to be kept in step with it.

For the shape over time I choose half a sine wave per leg. It is zero at both ends of a leg and peaks halfway, so the rack leaves its rest angle smoothly, passes through it at the turning point and comes back to it at the end. Leaning by instantaneous speed is the obvious alternative, but each leg is linear in time, so its speed is constant. The lean would then jump on the first frame and jump again at the overshoot.

The size of the peak is the speed times 1.25 degrees, limited to 8 degrees either way. With the default times, moving from 0 to 1.25 gives a first leg of 1.55 in 0.35 s, which is about 4.43 units per second and a peak of about 5.5 degrees. The settling leg covers 0.3 back in 0.2 s, which is 1.5 units per second and a peak of about 1.9 degrees in the opposite direction.

The limit matters for the longest slide. From 1.25 to -1.25 the first leg is 2.8 long, so the speed is 8 units per second and the unlimited peak would be 10 degrees. The limit holds it at 8. It also protects against someone shortening the public slide times, since a very short leg would otherwise tip the rack by an absurd angle.

The next question is how to apply the angle. Writing an absolute z angle would be simplest, but it assumes that the rack rests at zero, and the component keeps no record of the rack's resting rotation. I prefer to turn the rack by the difference between the lean before this frame's `dt` and the lean after it. Those differences add up to zero over a slide, so the rack returns to whatever angle it started from.

This approach needs no new stored state, which also keeps the class declaration untouched. The lean before the frame can be recomputed from `actualTime`, because the start, the turning point and the target stay the same while a slide runs. The cost is a tiny rounding error per step. All turns are about the same axis and `Transform` normalises rotations when they are set locally, so I expect the error to stay far below anything visible, even after many slides.

Long frames need care, because the last block of the function snaps to the target even when a frame skips the settling leg. The lean function returns zero for any time at or past the end of the slide. A frame that jumps from 0.1 s straight to 0.6 s therefore removes the whole lean of about 4.3 degrees in one step, together with the snap in x. At 0.1 s the present code has moved the rack to roughly 0.44 and left it upright. The new code puts it at the same 0.44 with that lean.

Leg times of zero are also worth checking. If `timeForMovingBottles` is zero, any positive time is past the first leg, so the division for that leg is never reached. If the settling time is zero, every time beyond the first leg is also at or past the end, so the result is zero before the second division. The lean therefore adds no division by zero.

The position arithmetic must not change. I gather the slide's start, turning point, target and two end times into one small value, and both the existing interpolation and the lean read from it. The expressions are the ones the function uses now, so x is the same on every frame. The settling leg still reads `actualTimeFinalBottleMove` before adding `dt`, so its first frame still sits on the overshoot position. The lean uses `actualTime` instead and may be up to a frame ahead there, which is harmless for an angle.

Rotating the rack about its own pivot leaves the x that `SetRackX` writes alone, but it does move what hangs from it. The press areas that call `SelectBottle` are children of the bottles, so they probably tip along with the rack. Since the rack is back at its resting angle once the slide ends, a press on a settled rack lands where it does now.

The sign deserves a word. Moving towards larger x gives a positive angle about z, which with x to the right is a counterclockwise turn, so the top of the rack trails behind the movement. That relies on the engine's usual rotation convention, so it is worth a glance on screen. If it proves reversed, the sign of the degrees-per-speed constant is the only thing to flip.

`DumpState` already reports `bottleIsMoving`, so the lean belongs beside it as `rackLean`. It is computed from the same slide and the same `actualTime`, not read back from the transform, so it shows the lean alone, without any resting rotation. When no slide is running, `actualTime` is zero and the value is zero. The existing keys keep their names and values.

A test should start a slide from 0 to 1.25 and step to 0.175 s, where `rackLean` should be close to 5.54, then to 0.45 s, where it should be close to -1.875. A slide from 1.25 to -1.25 should read -8 halfway through its first leg. The most important check gives the rack a resting rotation that is not zero and compares it before and after a full slide, once in small steps and once with a single long frame. The x positions should be compared with today's values as well.

@@ -3,13 +3,15 @@
  * every landing recolours the tube until the fifteenth starts the finish. Two counters split the
  * work: dropCount rises on release, dropCountFallen on landing, when MM_PaintDrop calls Mix(). The
  * press handlers mostly set flags and timers, and Update() advances the slide, the hold repeat,
- * the paint surface and the idle hint from them. Restart() clears the counters before the next
- * round.
+ * the paint surface and the idle hint from them. A sliding rack also leans against its travel and
+ * stands at its resting angle again when the slide ends. Restart() clears the counters before the
+ * next round.
  */
 #include "rezazavezaz/mixing/mm_game_start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,52 @@
 namespace pombo {
 
 using namespace vexa;
+
+namespace {
+
+// Degrees the rack leans for each unit of x it travels per second, and the most it may lean.
+constexpr float kLeanDegreesPerSpeed = 1.25f;
+constexpr float kMaxLeanDegrees = 8.f;
+
+// The two legs of a slide: startPos to overshootPos until overshootEnd, then back to targetPos
+// until slideEnd. Times are seconds since the slide began.
+struct RackSlide {
+    float startPos;
+    float overshootPos;
+    float targetPos;
+    float overshootEnd;
+    float slideEnd;
+};
+
+RackSlide CurrentSlide(const MM_GameStart& game) {
+    return {game.actualBottlePos, game.nextBottlePos + game.bottleMoveOffset, game.nextBottlePos,
+            game.timeForMovingBottles, game.timeForMovingBottles + game.timeForMovingFinalBottles};
+}
+
+// Half a sine wave: upright at both ends of the leg and furthest over halfway, so the rack never
+// jumps to an angle. Travel to the right gives a positive angle, which leaves the top behind.
+float LegLean(float distance, float seconds, float elapsed) {
+    const float speed = distance / seconds;
+    const float peak = std::clamp(speed * kLeanDegreesPerSpeed, -kMaxLeanDegrees, kMaxLeanDegrees);
+    return peak * std::sin(elapsed / seconds * std::numbers::pi_v<float>);
+}
+
+// The lean in degrees at `time`, and 0 outside the slide. The bounds also keep a leg of zero
+// length in time from reaching the division in LegLean().
+float LeanAt(const RackSlide& slide, float time) {
+    if (time <= 0 || time >= slide.slideEnd) return 0;
+    if (time <= slide.overshootEnd)
+        return LegLean(slide.overshootPos - slide.startPos, slide.overshootEnd, time);
+    return LegLean(slide.targetPos - slide.overshootPos, slide.slideEnd - slide.overshootEnd,
+                   time - slide.overshootEnd);
+}
+
+// Turns the rack by a difference and not to an angle, so its resting rotation need not be known.
+void TipRack(GameObject* rack, float degrees) {
+    if (rack && degrees != 0) rack->transform().Rotate({0.f, 0.f, degrees});
+}
+
+}  // namespace
 
 // Keeps the sprites the bottles wear at this moment as their resting look, which DiselectBottle()
 // puts back. It has to run before a bottle is squeezed, or the squished picture would be stored
@@ -64,23 +112,27 @@
 }
 
 // Moves in two legs, 0.35 s out to the overshoot and 0.2 s back by default. actualBottlePos stays
-// at the starting x until the end because the first leg interpolates from it.
+// at the starting x until the end because the first leg interpolates from it and the lean is
+// worked out from the same start.
 void MM_GameStart::AdvanceRackSlide(float dt) {
+    const RackSlide slide = CurrentSlide(*this);
+    const float leanBefore = LeanAt(slide, actualTime);
     actualTime += dt;
-    const float overshootEnd = timeForMovingBottles;
-    const float slideEnd = timeForMovingBottles + timeForMovingFinalBottles;
-    const float overshootPos = nextBottlePos + bottleMoveOffset;
-    if (actualTime < slideEnd && actualTime <= overshootEnd) {
-        SetRackX(actualBottlePos + Mathf::Clamp01(actualTime / overshootEnd) * (overshootPos - actualBottlePos));
-    }
-    if (actualTime < slideEnd && actualTime > overshootEnd) {
+    // The differences of one slide add up to zero, also when a long frame jumps past its end.
+    TipRack(bottles.get(), LeanAt(slide, actualTime) - leanBefore);
+    if (actualTime < slide.slideEnd && actualTime <= slide.overshootEnd) {
+        const float way = slide.overshootPos - slide.startPos;
+        SetRackX(slide.startPos + Mathf::Clamp01(actualTime / slide.overshootEnd) * way);
+    }
+    if (actualTime < slide.slideEnd && actualTime > slide.overshootEnd) {
         // The time is read before dt is added, so the first settling frame sits exactly on the
         // overshoot position.
         const float settle = actualTimeFinalBottleMove;
         actualTimeFinalBottleMove += dt;
-        SetRackX(overshootPos + Mathf::Clamp01(settle / timeForMovingFinalBottles) * (nextBottlePos - overshootPos));
-    }
-    if (actualTime >= slideEnd) {
+        const float way = slide.targetPos - slide.overshootPos;
+        SetRackX(slide.overshootPos + Mathf::Clamp01(settle / timeForMovingFinalBottles) * way);
+    }
+    if (actualTime >= slide.slideEnd) {
         // Snaps to the exact target, even when one long frame skips the settling leg, and clears
         // both timers for the next slide.
         SetRackX(nextBottlePos);
@@ -230,6 +282,8 @@
 void MM_GameStart::DumpState(nlohmann::json& out) const {
     out["bottleIndex"] = bottleIndex;
     out["bottleIsMoving"] = bottleIsMoving;
+    // Degrees away from the resting angle. Between slides actualTime is 0, which gives 0 here.
+    out["rackLean"] = LeanAt(CurrentSlide(*this), actualTime);
     out["dropCount"] = dropCount;
     out["dropCountFallen"] = dropCountFallen;
     out["counts"] = {yellowCount, blueCount, redCount};
